Starting an access in the trivial coherence tests gives the test nothing to recognise that access by. Nothing therefore establishes that a grant closes the very access it answers, and a protocol that closed some other open access could pass.

Let a test follow an access by its transaction number from its start to its grant. Cover two accesses open in one cluster with only the first granted, an access started after a reset while the dropped access's grant is still travelling, and a reset in one cluster that leaves another cluster's access open. All existing checks must stay.

StartRequest attaches the loaded instance to the request, calls NotifyReadyRequest on the chosen buffer and returns void. The call opens a numbered transaction in that cluster's state, but the caller learns nothing about it. A test that wants to talk about one particular access afterwards has to dig the number out of the transactions map, or fall back on the open count and on IsEmpty.

A count is enough while only one access is in play. It stops being enough when two are open, or when one has been dropped and another has taken its place. A count that falls from 2 to 1 says that something closed, but not what. The trivial protocol keys its open transactions by number precisely so that a grant can be matched to its access, and that matching is what I want the tests to observe.

The protocol already provides the identity I need. MemoryTransaction::count is the next number to give, and the constructor of a transaction takes it. If StartRequest reads the counter just before NotifyReadyRequest, it knows the number the access is about to receive. If the counter stands at 5, the present helper opens access 5 and keeps quiet about it. The new helper opens the same access, returns 5 and leaves the counter at 6.

I considered returning the last key of the transactions map after the call instead. Numbers only grow within a rig, so the last key would normally be the new access. If the request were not opened at once, however, the map could be empty and reading its last element would be undefined, or it could hold an older access and the helper would silently name the wrong one. Reading the counter first and then checking that this number is in the map turns both situations into a plain test failure.

That check goes inside StartRequest as an EXPECT_TRUE, because the helper now returns a value and a fatal assertion only works in a function returning void. It rests on the access being opened during NotifyReadyRequest. The numbering test already depends on this, since it looks at the transactions straight after its three starts without running a cycle in between. The tests I write here switch doPrefetching off, as that one does. Whether prefetching would change the moment of opening is something I would have to check before using the helper without that option.

For the question itself, I want a small predicate, IsOpen, that takes a cluster and a number and looks the number up in that cluster's state. It takes the cluster because the counter is shared by all clusters while each state keeps its own map. Asking the wrong cluster about a valid number must give false, and that is a useful check in its own right.

The numbering test is the natural place to pin the returned values. It sets the counter to 0 and starts three accesses, at (1, 0), (0, 1) and (1, 0) again. Today it reads 0 and 2 from one map and 1 from the other. With the returned numbers it can also state that the calls gave 0, 1 and 2 in start order, and that number 0 is not open at (0, 1), nor number 1 at (1, 0). The third transaction should carry the address 0x20, which ties the number to the request that drew it. The existing map checks remain.

The central case is two loads in one cluster with only the first answered. The controller acts on a request only when the rig hands it over, so I can separate the two grants exactly. The first load, from 0x10, is sent and forwarded, and then the second, from 0x18, is started. Next I run plain cycles, which let the cluster take the second request but forward nothing. After six cycles the first number must be closed and the second still open, with 99 as the only reply.

A count of 1 at that point would look the same if the grant had closed the second load and left the first waiting, which is why the test asks by number. Once the second request is forwarded and its grant arrives, both are closed and the replies are 99 and then 17. I leave the doubleDeliveries record out of this test. Both loads use the instance of thread 0 in wave 0, and I would need to check how that record tells two such deliveries apart before expecting a value from it.

That case alone would still accept a state that always closes its oldest open access, because the first load is also the oldest. The reset case closes this hole. On a single cluster, one load is started and granted, the state is reset while the grant travels, and a second load is started before the grant arrives. If the first has number 5, the second has number 6 and is the only access open when the grant for 5 turns up.

A state that ignored the number would close 6 and release its reply early. The test therefore requires that 6 is still open and that no reply has been taken after six plain cycles, with the controller having answered just one request. It also checks that the interconnect has made at least one offer, so that the late grant has really been presented. Forwarding the second request then closes 6 and yields 17, and the 99 of the dropped load never appears.

The third case concerns the scope of a reset. Two clusters each start a load, both requests are sent and forwarded in one cycle, and only the state at (0, 0) is reset. The access at (1, 1) must still be open immediately afterwards, because its grant is offered from the next cycle at the earliest. After seven more cycles both states are empty, the controller has given two grants, and the only reply is the 17 of the cluster that was left alone.

The test in which two clusters write one line gains from the numbers too. Both stores go to 0x40, so the address cannot tell them apart, yet they are two accesses. After the two starts I check that neither cluster holds the other's number. This makes it explicit that the state does not merge or share accesses to the same line. The run and the checks that follow it remain as they are.

The remaining choices are small. Callers that ignore the returned number still compile, so starts that have no need of it can stay as written. I compare numbers with each other except in the test that sets the counter to 0, because elsewhere their values depend on what ran earlier in the process. The expected list with two replies needs its own parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

@@ -17,11 +17,24 @@
   explicit OtherOptions(Component* parent) : AbstractCoherence::Options(parent) {}
 };
 
+// The number the protocol gives an access; one counter serves all clusters.
+typedef TrivialCoherence::MemoryTransaction::ID AccessID;
+
+// Whether the state at (col, row) still holds that very access. The open count alone does not say
+// which access is open.
+bool IsOpen(Rig& rig, unsigned col, unsigned row, AccessID id) {
+  return rig.State(col, row)->transactions.count(id) == 1;
+}
+
 // The thread's loaded instance is attached to the request before the buffer at (col, row) is told
-// the request is ready.
-void StartRequest(Rig& rig, unsigned col, unsigned row, TrellisMemoryRequest* r) {
+// the request is ready. Returns the number of the access this opens: the counter's value before
+// the call.
+AccessID StartRequest(Rig& rig, unsigned col, unsigned row, TrellisMemoryRequest* r) {
+  const AccessID id = TrivialCoherence::MemoryTransaction::count;
   r->state = rig.LoadInstance(r->tag.thread);
   rig.Buffer(col, row)->NotifyReadyRequest(r);
+  EXPECT_TRUE(IsOpen(rig, col, row, id));
+  return id;
 }
 
 // The transaction counter is a single static shared by every cluster's state. Numbers therefore
@@ -32,15 +45,22 @@
   // The counter is reset only after construction and the first cycle. Numbers drawn during setup
   // would otherwise shift the expected 0, 1, 2.
   TrivialCoherence::MemoryTransaction::count = 0;
-  StartRequest(rig, 1, 0, Load(0, 0, 1, 2, 0x10));
-  StartRequest(rig, 0, 1, Load(0, 1, 2, 3, 0x18));
-  StartRequest(rig, 1, 0, Store(0, 2, 3, 4, 0x20, 1));
+  const AccessID first = StartRequest(rig, 1, 0, Load(0, 0, 1, 2, 0x10));
+  const AccessID second = StartRequest(rig, 0, 1, Load(0, 1, 2, 3, 0x18));
+  const AccessID third = StartRequest(rig, 1, 0, Store(0, 2, 3, 4, 0x20, 1));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 1u);
+  EXPECT_EQ(third, 2u);
   ASSERT_EQ(rig.State(1, 0)->transactions.size(), 2u);
   EXPECT_EQ(rig.State(1, 0)->transactions.begin()->first, 0u);
   EXPECT_EQ(rig.State(1, 0)->transactions.rbegin()->first, 2u);
   ASSERT_EQ(rig.State(0, 1)->transactions.size(), 1u);
   EXPECT_EQ(rig.State(0, 1)->transactions.begin()->first, 1u);
   EXPECT_EQ(TrivialCoherence::MemoryTransaction::count, 3u);
+  // A number is open only in the cluster that started its access.
+  EXPECT_FALSE(IsOpen(rig, 0, 1, first));
+  EXPECT_FALSE(IsOpen(rig, 1, 0, second));
+  EXPECT_EQ(rig.State(1, 0)->transactions.at(third)->lineAddress, 0x20u);
 }
 
 // The access counts as open from StartRequest until its grant is delivered, not until the
@@ -72,6 +92,31 @@
   EXPECT_TRUE(rig.controller->IsEmpty());
   EXPECT_EQ(rig.RepliesTaken(), std::vector<uint64_t>{99});
   EXPECT_EQ(rig.doubleDeliveries, 0u);
+}
+
+// Two loads are open in one cluster, but the controller has seen only the first. Its grant closes
+// that one and leaves the other waiting for its own.
+TEST(TrivialCoherence, AGrantClosesTheAccessItAnswers) {
+  Rig rig(2, 2, "trivial", {{"sim/storeBuffer/doPrefetching", "false"}});
+  rig.app->memory->WriteMemory64(0x10, 99);
+  rig.app->memory->WriteMemory64(0x18, 17);
+  rig.Cycle();
+  const AccessID first = StartRequest(rig, 1, 1, Load(0, 0, 1, 2, 0x10));
+  rig.Cycle();
+  rig.ForwardToController();
+  const AccessID second = StartRequest(rig, 1, 1, Load(0, 2, 3, 4, 0x18));
+  // Plain cycles: the cluster takes the second request, and nobody forwards it.
+  rig.Cycle(6);
+  EXPECT_EQ(rig.Taken(Trellis::WriteExclusiveRequest), 2u);
+  EXPECT_EQ(rig.interconnect->given, 1u);
+  EXPECT_FALSE(IsOpen(rig, 1, 1, first));
+  EXPECT_TRUE(IsOpen(rig, 1, 1, second));
+  EXPECT_EQ(rig.RepliesTaken(), std::vector<uint64_t>{99});
+  rig.ForwardToController();
+  rig.Run(6);
+  EXPECT_EQ(rig.interconnect->given, 2u);
+  EXPECT_FALSE(IsOpen(rig, 1, 1, second));
+  EXPECT_EQ(rig.RepliesTaken(), (std::vector<uint64_t>{99, 17}));
 }
 
 // Decided change: the mesh's interconnect delivers the grant the controller
@@ -96,8 +141,11 @@
 TEST(TrivialCoherence, TwoClustersWritingOneLineAreBothGranted) {
   Rig rig(2, 2, "trivial", {{"sim/storeBuffer/doPrefetching", "false"}});
   rig.Cycle();
-  StartRequest(rig, 0, 0, Store(0, 0, 1, 2, 0x40, 1));
-  StartRequest(rig, 1, 1, Store(0, 0, 1, 2, 0x40, 2, 1));
+  const AccessID first = StartRequest(rig, 0, 0, Store(0, 0, 1, 2, 0x40, 1));
+  const AccessID second = StartRequest(rig, 1, 1, Store(0, 0, 1, 2, 0x40, 2, 1));
+  // One line, yet two accesses: neither cluster holds the other's.
+  EXPECT_FALSE(IsOpen(rig, 0, 0, second));
+  EXPECT_FALSE(IsOpen(rig, 1, 1, first));
   rig.Run(8);
   EXPECT_EQ(rig.Taken(Trellis::WriteExclusiveRequest), 2u);
   EXPECT_EQ(rig.interconnect->given, 2u);
@@ -121,6 +169,49 @@
   rig.Run(6);
   EXPECT_TRUE(rig.RepliesTaken().empty());
   EXPECT_TRUE(rig.State(0, 0)->IsEmpty());
+}
+
+// The grant of the dropped access arrives while a newer access is the only one open. It must not
+// be taken for the newer one's grant.
+TEST(TrivialCoherence, ALateGrantLeavesTheAccessStartedAfterResetOpen) {
+  Rig rig(1, 1, "trivial", {{"sim/storeBuffer/doPrefetching", "false"}});
+  rig.app->memory->WriteMemory64(0x10, 99);
+  rig.app->memory->WriteMemory64(0x18, 17);
+  rig.Cycle();
+  const AccessID dropped = StartRequest(rig, 0, 0, Load(0, 0, 1, 2, 0x10));
+  rig.Run(1);
+  ASSERT_EQ(rig.interconnect->given, 1u);
+  rig.State(0, 0)->Reset();
+  const AccessID next = StartRequest(rig, 0, 0, Load(0, 2, 3, 4, 0x18));
+  EXPECT_NE(next, dropped);
+  // Nothing is forwarded here, so the late grant is the only one under way.
+  rig.Cycle(6);
+  EXPECT_EQ(rig.interconnect->given, 1u);
+  EXPECT_GT(rig.interconnect->offers, 0u);
+  EXPECT_TRUE(IsOpen(rig, 0, 0, next));
+  EXPECT_TRUE(rig.RepliesTaken().empty());
+  rig.ForwardToController();
+  rig.Run(6);
+  EXPECT_FALSE(IsOpen(rig, 0, 0, next));
+  EXPECT_EQ(rig.RepliesTaken(), std::vector<uint64_t>{17});
+}
+
+TEST(TrivialCoherence, ResetOfOneClusterKeepsTheAccessesOfAnother) {
+  Rig rig(2, 2, "trivial", {{"sim/storeBuffer/doPrefetching", "false"}});
+  rig.app->memory->WriteMemory64(0x10, 99);
+  rig.app->memory->WriteMemory64(0x18, 17);
+  rig.Cycle();
+  const AccessID dropped = StartRequest(rig, 0, 0, Load(0, 0, 1, 2, 0x10));
+  const AccessID kept = StartRequest(rig, 1, 1, Load(0, 2, 3, 4, 0x18));
+  rig.Run(1);
+  rig.State(0, 0)->Reset();
+  EXPECT_FALSE(IsOpen(rig, 0, 0, dropped));
+  EXPECT_TRUE(IsOpen(rig, 1, 1, kept));
+  rig.Run(7);
+  EXPECT_EQ(rig.interconnect->given, 2u);
+  EXPECT_TRUE(rig.State(0, 0)->IsEmpty());
+  EXPECT_TRUE(rig.State(1, 1)->IsEmpty());
+  EXPECT_EQ(rig.RepliesTaken(), std::vector<uint64_t>{17});
 }
 
 TEST(TrivialCoherence, ForeignOptionsAndForeignRequestsEndTheRun) {
